Moving the pointer over the port choice refreshes the port list at each move. Every refresh copies the listing, sorts the names again and rewrites the selector's items and details, even when the same ports are still there and already shown. That is wasted work on the interface thread while the user is pointing. A refresh that finds an unchanged, non-empty port list should not sort it again, and items or details that the selector already holds should not be written again. New, vanished or changed ports must still show up, names and order must stay as they are, and a refresh must still release the port.

The hot path is ComboEdit_COMPortsMouseMove(). Unless the window is closed or an operation is held, it calls refreshComList(), and the event behind it arrives many times while the pointer crosses the selector. PortListCache already limits how often the system is asked, because it keeps a listing for a second by default. The work that follows the cache has no such limit, so it runs in full at each move.

That work is considerable for a result that rarely differs. enumeratePorts() copies the listing into portInfo_, clears portList_, pushes each name again, runs std::stable_sort with a comparison that calls std::tolower per character, handles the pinned port and returns a copy of the vector. refreshComList() then looks up each name, builds the details and calls both setItems and setItemDetails unconditionally. The last two are probably the most expensive part in the real window, since replacing a widget's items usually means clearing and refilling its model.

Take a listing of ttyUSB1 and ttyACM0 with no pinned port. The first refresh sorts it to ttyACM0, ttyUSB1 and writes both items with their details. A second pointer move 20 ms later gets the same listing from the cache, yet the present lines sort it again and write the same two items and details. With the new lines, the second move finds the listing equal to portInfo_, keeps portList_ as it stands, sees that the selector holds the same items and details, and writes nothing.

The first half of the solution is to notice that the listing has not changed. serial::PortInfo has a defaulted operator==, so comparing the cache's vector with portInfo_ covers name, device, description and serial number without allocating anything. portList_ depends only on that listing and on pinnedPort, and the settings in FormContext are const, so equal listings always give equal names. The rebuild can therefore be skipped safely whenever the comparison succeeds.

One case needs an extra condition. Before the first listing, portInfo_ and portList_ are both empty, and a machine without ports also returns an empty listing. The comparison alone would then succeed and a pinned port would never get into the list. I therefore skip the rebuild only when the names are not empty as well. With an empty listing and a pinned port sim0, the first call builds the single name sim0 and later calls keep it. With no ports and no pinned port the rebuild does run each time, but it has nothing to sort.

The second half is to avoid writing to the selector what it already shows. I considered making this depend on whether the listing has just changed, but that would be wrong. enumeratePorts() is public, so it can take in a new listing without touching the view, and the next refresh would then find nothing new and leave old items on screen. fillComList() also puts SELECT COM into the selector right before its refresh, and that placeholder has to be replaced even when the listing is the same. Comparing with what the view reports through items() and itemDetails() is correct in both situations and needs no extra state.

Skipping setItems for equal items is compatible with the selector contract in ui/view.h. There, setItems keeps the index when it is still in range and does not change the text, so writing an identical list has no lasting effect on either. The details are read after the items have been handled. If an implementation drops its details when the items are replaced, the comparison sees that and the details are written again.

Items and details are compared separately because they can change separately. Suppose ttyUSB0 stays in the listing but the adapter behind it is swapped, so its description goes from "Adapter A" to "Adapter B". The names are equal and setItems is skipped, while the new detail differs from the shown one and setItemDetails runs. To make this possible the details are still built at each refresh, which costs a few short strings. I accept that cost, because it is what keeps the comparison with the view honest.

Another option is to return early from the mouse handler when nothing has changed, but refreshComList() also calls disconnect() first, and the port must still be released on a refresh. That call stays where it is, ahead of the listing. A longer cache age would not help either: it would delay the appearance of a newly plugged adapter and leave the repeated sorting and writing in place.

The rebuild keeps its results. The pinned port is now left out while the names are collected, instead of being erased after the sort, and then goes to the front as before. Since the sort is stable, leaving a name out beforehand gives the same order for the rest. The names go into a local vector first, and the listing is stored last. If an allocation fails midway, the stored listing still differs from the new one, so the next call rebuilds again and does not trust a half-finished list.

The shared step is a function in the unnamed namespace that takes the cache and the two vectors by reference. The class declaration can stay as it is, and refreshComList() can use portList_ directly without the copy that enumeratePorts() returns. enumeratePorts() keeps its signature and still returns the full list by value. When no port exists, the selector still gets NO COM AVAILABLE! with an empty details vector. An implementation that reports one empty detail for that item would receive the empty vector again, which is harmless.

A test should use a view that counts setItems and setItemDetails, with a scripted enumerator and clock. Two moves over an unchanged listing of real ports should write once, and a port added after the cache has aged should appear in its sorted place. A changed description under the same name should update only the details. Further cases worth pinning are a pinned port with an empty listing, a call to enumeratePorts() between two refreshes, and an open port that is still closed by a move that writes nothing to the selector.

@@ -5,11 +5,16 @@
  * saves name, baud rate and parity in lastLine_, and recoverLostPort() reopens from that record.
  * lineLost_ tells a port closed because its line vanished from one released on purpose, and only
  * the former is reopened.
+ * The list is refreshed at every pointer move over the port choice, so an unchanged listing is not
+ * sorted again and the selector is written only where it shows something else.
  */
 #include "form/connection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form/field_value.h"
 #include "form/link_texts.h"
@@ -31,6 +36,48 @@
         [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
 }
 
+// Brings info and names up to date with the current listing. The names follow from the listing and
+// the pinned port alone, so an equal listing leaves them as they are. Empty names are always built
+// again: before the first listing they may still lack the pinned port.
+void updateListing(PortListCache& ports, const std::string& pinned,
+                   std::vector<serial::PortInfo>& info, std::vector<std::string>& names) {
+    const std::vector<serial::PortInfo>& listed = ports.ports();
+    if (listed == info && !names.empty()) return;
+    std::vector<std::string> sorted;
+    sorted.reserve(listed.size() + 1);
+    // The pinned port is left out here and put in front afterwards, so it appears once, and it
+    // appears even when the listing lacks it.
+    for (const serial::PortInfo& port : listed)
+        if (pinned.empty() || port.name != pinned) sorted.push_back(port.name);
+    std::stable_sort(sorted.begin(), sorted.end(), lessIgnoringCase);
+    if (!pinned.empty()) sorted.insert(sorted.begin(), pinned);
+    names = std::move(sorted);
+    info = listed;
+}
+
+// A pinned port missing from the listing gets an empty text, which keeps each detail at the index
+// of its name.
+std::vector<std::string> detailsFor(const std::vector<std::string>& names,
+                                    const std::vector<serial::PortInfo>& info) {
+    std::vector<std::string> details;
+    details.reserve(names.size());
+    for (const std::string& name : names) {
+        const auto port = std::find_if(info.begin(), info.end(),
+                                       [&](const serial::PortInfo& p) { return p.name == name; });
+        details.push_back(port == info.end() ? std::string() : portDetail(*port));
+    }
+    return details;
+}
+
+// Compares with what the selector holds, as others may have changed it since the last refresh. The
+// details are read after the items are set, in case replacing the items drops them.
+void showPorts(ui::View& view, const std::vector<std::string>& items,
+               const std::vector<std::string>& details) {
+    if (view.items(C::ComboEdit_COMPorts) != items) view.setItems(C::ComboEdit_COMPorts, items);
+    if (view.itemDetails(C::ComboEdit_COMPorts) != details)
+        view.setItemDetails(C::ComboEdit_COMPorts, details);
+}
+
 }  // namespace
 
 int chosenBaudIndex(const ui::View& view) {
@@ -49,36 +96,18 @@
 }
 
 std::vector<std::string> Connection::enumeratePorts() {
-    portInfo_ = ports_.ports();
-    portList_.clear();
-    for (const serial::PortInfo& port : portInfo_) portList_.push_back(port.name);
-    std::stable_sort(portList_.begin(), portList_.end(), lessIgnoringCase);
-    const std::string& pinned = ctx_.settings.pinnedPort;
-    // The pinned port is removed and put back in front, so it appears once, and it appears even
-    // when the listing lacks it.
-    if (!pinned.empty()) {
-        portList_.erase(std::remove(portList_.begin(), portList_.end(), pinned), portList_.end());
-        portList_.insert(portList_.begin(), pinned);
-    }
+    updateListing(ports_, ctx_.settings.pinnedPort, portInfo_, portList_);
     return portList_;
 }
 
 void Connection::refreshComList() {
     disconnect();
-    const std::vector<std::string> list = enumeratePorts();
-    if (!list.empty())
-        ctx_.view.setItems(C::ComboEdit_COMPorts, list);
+    // portList_ is used directly: enumeratePorts() would return a copy of it.
+    updateListing(ports_, ctx_.settings.pinnedPort, portInfo_, portList_);
+    if (!portList_.empty())
+        showPorts(ctx_.view, portList_, detailsFor(portList_, portInfo_));
     else
-        ctx_.view.setItems(C::ComboEdit_COMPorts, {noComAvailable});
-    std::vector<std::string> details;
-    for (const std::string& name : list) {
-        const auto port = std::find_if(portInfo_.begin(), portInfo_.end(),
-                                       [&](const serial::PortInfo& p) { return p.name == name; });
-        // A pinned port missing from the listing gets an empty text, which keeps each detail at
-        // the index of its name.
-        details.push_back(port == portInfo_.end() ? std::string() : portDetail(*port));
-    }
-    ctx_.view.setItemDetails(C::ComboEdit_COMPorts, details);
+        showPorts(ctx_.view, {noComAvailable}, {});
 }
 
 std::string Connection::adapterDescription(const std::string& name) const {
@@ -97,6 +126,8 @@
     ctx_.view.setItemIndex(C::ComboEdit_parityBit, 2);
 }
 
+// Hot path: runs at every pointer move over the port choice. The refresh is still needed when the
+// listing is unchanged, because it also releases the port.
 void Connection::ComboEdit_COMPortsMouseMove() {
     if (ctx_.closed() || ctx_.operation.held()) return;
     refreshComList();
